The report generator's tests hand it a file name from the settings file only to see a bad one refused. No check shows that a good name takes effect, so a tab or link that still pointed to the default details page would go unnoticed and leave a broken report. Add cases in which the settings file names the entity details page. The page must be written under that name, and the tabs, links and image map must lead to it. Also check that a missing settings file gives the same pages as one without any keys.

The case that passes FILE_ENTITYDETAILS=../entd.html expects EKORNameError, so it proves that the key is read and checked, but it says nothing about what a permitted value does. The last tab case passes a settings file that holds only a caption, and it expects the neighbouring tab to lead to entd.html, which is the default name. Between them, these checks leave the useful half of the setting without a test: a plain name that differs from the default.

The gap matters because a page's file name is used in more than one role. It is the name of the file written into the output folder, the target of a tab, the target of links to single objects, and the replacement for the entfile marker in the image map. If one of these roles kept the default name, a run with default names would look perfect, and the fault would appear only in a report with customised names, as a dead link.

Take the value tables.html. Today the caption case gives "Tables, views" as the active tab and a second tab whose href is entd.html. A generator that always wrote entd.html into the tab row would pass that check. With CAPTION_ENTITIESLIST=Tables and FILE_ENTITYDETAILS=tables.html, the list page has to show the active tab "Tables" and a tab to tables.html captioned "Entity details". The page tables.html must exist, with a tab back to entl.html and its own caption active. The hard-coded name would now fail on the list page.

Tabs are only one role, so I also want a check over the whole report. I could list each expected link by hand, but that would cover only the places I happen to think of, and it would repeat markup. A further golden file would need new test data for what is really a rename. Instead I let the generator write all pages from a settings file without keys, replace entd.html with tables.html in the page names and texts, and require the run with FILE_ENTITYDETAILS=tables.html to give exactly that. Any place that keeps the old name, and any unrelated change caused by the setting, then fails on the page concerned.

A comparison of two runs can be empty of meaning if the thing compared never occurs. So I first assert that the expected set contains tables.html, which means the default run really did write entd.html. After the second run I also look for an href to tables.html#CUSTOMER in lower case. That is the form of the fixed image map's area, whose marker the diagram page replaces with the details file, so the map link is pinned by its actual value.

The second new test concerns the defaults. ReadDefinition is documented to give the defaults both for a missing file and for missing keys, so a path to a file that does not exist must give the same pages as a file with just the settings section. I compare the two runs rather than spell out the default names, because the statement worth protecting is that the two situations are equal. The path comes from the temporary folder and so contains a slash, which Generate in the fixture treats as a path and not as the name of a shipped file.

Both tests need the pages by name, so the fixture gains PageTexts, which returns a std::map from file name to text, and ExpectPages, which compares the folder with such a map. AllPages joins everything into one string in file order, and it does not suit this: tables.html sorts differently from entd.html, so a rename would move a whole page within the text. ExpectPages compares the list of names first and stops there if it differs, then compares each page and names the one that is wrong. The map needs the standard map header.

The output folder has to be emptied between the runs, because otherwise entd.html from the first run would still lie beside tables.html. The settings file is written again at the same path, which is harmless as each run reads it anew. The generator itself needs no change, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <map>
 
 using namespace ReportTest;
 
@@ -79,6 +81,20 @@
       ASSERT_EQ(lines[i], expected[i]) << name.toStdString() << " line " << i + 1;
     EXPECT_EQ(lines.size(), expected.size()) << name.toStdString();
   }
+  // The text of every page of the folder, by its file name.
+  std::map<QString, QString> PageTexts() const {
+    std::map<QString, QString> pages;
+    for (const QString& file : OutputFiles()) pages[file] = ReadText(out + file);
+    return pages;
+  }
+  // The folder holds exactly these pages.
+  void ExpectPages(const std::map<QString, QString>& expected) const {
+    QStringList files;
+    for (const auto& page : expected) files << page.first;
+    ASSERT_EQ(OutputFiles(), files);
+    for (const auto& page : expected)
+      EXPECT_EQ(ReadText(out + page.first), page.second) << page.first.toStdString();
+  }
   // Every page of the folder, each after a line naming it.
   QString AllPages() const {
     QString all;
@@ -131,6 +147,17 @@
   EXPECT_EQ(Lines("entl.html", QStringLiteral("<div class=\"row\">"), QStringLiteral("</div>")),
             (QStringList{"<div class=\"row\">", "<div class=\"activetab\">Tables, views</div>",
                          "<div class=\"tab\"><a href=\"entd.html\">Entity details</a></div>", "</div>"}));
+
+  // A details page named by the settings file: the tabs lead to it and back.
+  EmptyOutput();
+  Generate(Settings(TKORReportKind::Html, {}, ReportOptionBit(O::EntitiesList) | ReportOptionBit(O::EntityDetails)),
+           SettingsFile("CAPTION_ENTITIESLIST=Tables\r\nFILE_ENTITYDETAILS=tables.html\r\n"));
+  EXPECT_EQ(Lines("entl.html", QStringLiteral("<div class=\"row\">"), QStringLiteral("</div>")),
+            (QStringList{"<div class=\"row\">", "<div class=\"activetab\">Tables</div>",
+                         "<div class=\"tab\"><a href=\"tables.html\">Entity details</a></div>", "</div>"}));
+  EXPECT_EQ(Lines("tables.html", QStringLiteral("<div class=\"row\">"), QStringLiteral("</div>")),
+            (QStringList{"<div class=\"row\">", "<div class=\"tab\"><a href=\"entl.html\">Tables</a></div>",
+                         "<div class=\"activetab\">Entity details</div>", "</div>"}));
 }
 
 TEST_F(ReportGeneratorTest, AnEmptyModelStillHasItsProjectPageAndEmptyLists) {
@@ -191,6 +218,32 @@
   EXPECT_TRUE(Page("entd.html").contains(u"<A HREF=\"attrd.html#A%3CB%20%26%20C.x%3Cy\">x&lt;y</A>"));
 }
 
+TEST_F(ReportGeneratorTest, ADetailsPageIsWrittenAndLinkedUnderItsNameOfTheSettings) {
+  const TKORReportSettings settings = Settings(TKORReportKind::Html, {}, AllOptions());
+  const QString standard = QStringLiteral("entd.html");
+  const QString given = QStringLiteral("tables.html");
+  // The default pages, with the given name wherever the default one stands.
+  Generate(settings, SettingsFile(""));
+  std::map<QString, QString> expected;
+  for (const auto& page : PageTexts())
+    expected[QString(page.first).replace(standard, given)] = QString(page.second).replace(standard, given);
+  ASSERT_EQ(expected.count(given), 1u);
+  EmptyOutput();
+  Generate(settings, SettingsFile("FILE_ENTITYDETAILS=tables.html\r\n"));
+  ExpectPages(expected);
+  // The image map's marker has become the given name too.
+  EXPECT_TRUE(AllPages().contains(u"href=\"tables.html#CUSTOMER\""));
+}
+
+TEST_F(ReportGeneratorTest, AMissingSettingsFileGivesThePagesOfOneWithoutKeys) {
+  const TKORReportSettings settings = Settings(TKORReportKind::Html, {}, AllOptions());
+  Generate(settings, SettingsFile(""));
+  const std::map<QString, QString> expected = PageTexts();
+  EmptyOutput();
+  Generate(settings, folder.filePath(QStringLiteral("missing.ini")));
+  ExpectPages(expected);
+}
+
 TEST_F(ReportGeneratorTest, AFileNameOfTheSettingsMustBeAPlainName) {
   EXPECT_THROW(Generate(Settings(TKORReportKind::Html, {}, AllOptions()),
                         SettingsFile("FILE_ENTITYDETAILS=../entd.html\r\n")),
